GdbProcess::start() promises false and a test failure when gdb cannot be started, but it keeps that promise only for a missing temporary directory. If the gdb program cannot be executed it returns true, a failed fork returns false without a message, and a script that cannot be written goes unnoticed. The test then fails later, for a reason that looks unrelated.

start() should return false and record a failure stating the cause, including when gdb's output or input cannot be set up. After any such failure exit_status() should give 127.

The declaration of start() says that it gives false with a test failure if it cannot start gdb. In the body, only the empty directory_ case does both. The other failures are either silent or reported as success, and they are the ones that a new machine or a full disk would bring up.

The most likely case is a wrong KV_GDB_PROGRAM. The fork succeeds, so pid_ is positive and start() returns pid_ > 0, which is true. The execl call fails in the child afterwards, and the child leaves with _exit(127). The parent learns nothing about this inside start(). A caller that wraps start() in ASSERT_TRUE therefore passes that assertion and goes on to wait for a marker such as "attached", and the failure is then about the marker.

The other steps have the same weakness. std::ofstream(script_path) << script uses a temporary stream whose state is never examined, so gdb can be launched on a missing or truncated script. In the child, a failed open gives -1, and the following dup2 calls fail without notice. gdb then prints to the test's own streams, or reads the test's own standard input instead of /dev/null.

A failed fork is worse than silent. It leaves pid_ at -1 and status_ negative, so a later running() passes its check and calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1, which equals pid_, and the failed call is taken for a reaped child with a local status of 0. exit_status() would then probably report success for a gdb that never existed. A failed start therefore has to leave a valid status behind as well as return false.

The hard part is that execl fails in another process after fork has returned. I use the usual pipe with close-on-exec on both ends. If the exec succeeds, the kernel closes the child's write end, and the parent, which has already closed its own copy, reads the end of the file. If anything fails before that, the child writes a small LaunchError with the step and its errno. The parent thus gets a definite answer and does not have to guess from timing.

There are simpler candidates, and I reject them. Checking the program with access() before forking would cover a missing file, but not a file of the wrong format or a failed redirection, and it would answer a slightly different question from the one execl answers. Polling running() for a short while after the fork would need an arbitrary delay. A gdb that starts and ends quickly with 127 of its own would also look the same as a failed exec.

The child of a fork should stay with async-signal-safe calls, so it does not build any message. give_up() copies errno into the struct first, calls write, and then calls _exit with kNotStarted, which is 127 as today. The text comes from describe() and strerror in the parent. The struct is far smaller than PIPE_BUF, so the write is atomic, and launch_error() can treat a full-sized read as a report. It repeats the read on EINTR, because a signal should not be mistaken for an answer.

I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards with fcntl. If another thread forked and executed something between two separate calls, that program would keep the write end open, and the read in start() would not see the end of the file. The descriptors made by dup2 do not inherit the flag, so gdb still receives its three standard streams.

With a report in hand, the parent reaps the child, which is about to exit, and stores 127 in status_. That order matters, because a non-negative status_ is how the class records that the process id must not be used any more. The paths without a child, namely no directory, no script, no pipe and no fork, go through the same local lambda, so they store 127 too. The check at the top of running() then stops before waitpid in each of these cases, and it needs only a comment.

Take a KV_GDB_PROGRAM of /opt/none/gdb that does not exist. Today start() returns true and records no failure, and 127 appears only when somebody asks for the exit status. With the pipe, the child sends the exec step with ENOENT, and start() returns false with "cannot execute gdb (/opt/none/gdb): No such file or directory". exit_status() still gives 127. If fork fails with EAGAIN, start() returns false today without a word. It then also records "cannot fork:" followed by the system's text, and the status is 127.

For a gdb that does start, start() returns true as before, only slightly later, since it now waits for the exec. I put no time limit on that read, because the child does nothing before the exec but open two files and duplicate descriptors. If the child is killed before it can report, the parent also sees the end of the file and returns true. I accept that, because the child really was forked, and running() can still reap it and record the signal.

An image that gdb itself cannot load is a different matter. The exec has succeeded by then, and gdb probably prints its complaint to the output file, where output() finds it. Judging that in start() would mean interpreting gdb's text, so I leave it alone. The existing message for the missing directory also keeps its wording.

A test should pin down that start() returns false with one recorded failure when the program path is wrong, and that exit_status() returns 127 afterwards. The path comes from a macro, so this probably needs a separate test binary built with a bad KV_GDB_PROGRAM. The existing session tests cover the successful path, because they continue only when start() returns true and their markers are reached.

@@ -3,18 +3,22 @@
  * directory of its own. start() writes the script there, forks, and sends both output streams to a
  * file that output() can read while gdb still runs. Shell lines in the script create the files
  * reached() polls for and wait for those release() creates. running() reaps the child and stores
- * its status, which tells the other methods whether the process id may still be used.
+ * its status, which tells the other methods whether the process id may still be used. start()
+ * waits until gdb is executed; if it cannot be, start() stores a status itself.
  */
 #include "tests/gdb/GdbProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +30,48 @@
 
 constexpr auto kHangGuard = std::chrono::seconds(90);
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// The status of a gdb that never ran, as the shell gives it for a program it cannot find.
+constexpr int kNotStarted = 127;
+
+// What the child was doing when its start failed.
+enum class Step { kOutput, kInput, kExec };
+
+// Sent from the child to the parent when gdb cannot be executed.
+struct LaunchError {
+    Step step;
+    int error;
+};
+
+const char* describe(Step step) {
+    switch (step) {
+        case Step::kOutput: return "cannot redirect the output of gdb";
+        case Step::kInput: return "cannot redirect the input of gdb";
+        case Step::kExec: return "cannot execute gdb";
+    }
+    return "cannot start gdb";
+}
+
+// Ends the child after telling the parent why. Only async-signal-safe calls are allowed here, and
+// _exit keeps the child from running the test process's exit handlers and flushing its copied
+// stdio buffers.
+[[noreturn]] void give_up(int report, Step step) {
+    const LaunchError failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(kNotStarted);
+}
+
+// Waits until the child has executed gdb or given up. Executing gdb closes the child's end of the
+// pipe, so the end of the file without a report means that gdb runs.
+std::optional<LaunchError> launch_error(int report) {
+    LaunchError failure{};
+    ssize_t size = 0;
+    do {
+        size = read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
 
 }  // namespace
 
@@ -64,30 +110,58 @@
 bool GdbProcess::start(const std::string& script) {
     const std::string gdb = KV_GDB_PROGRAM;
     const std::string image = KV_IMAGE_ELF;
-    if (directory_.empty()) {
-        ADD_FAILURE() << "no temporary directory";
+    // A failed start leaves a status behind, so that no other method uses pid_ afterwards.
+    const auto fail = [this](const std::string& reason) {
+        status_ = kNotStarted;
+        ADD_FAILURE() << reason;
         return false;
-    }
+    };
+    if (directory_.empty()) return fail("no temporary directory");
     const std::string script_path = directory_ + "/script.gdb";
-    std::ofstream(script_path) << script;
+    std::ofstream script_file(script_path);
+    script_file << script;
+    script_file.close();
+    if (!script_file) return fail("cannot write " + script_path);
     const std::string output_path = directory_ + "/output";
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return fail(std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return fail(std::string("cannot fork: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
         const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
+        if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+            give_up(report[1], Step::kOutput);
+        }
         const int nothing = open("/dev/null", O_RDONLY);
-        dup2(nothing, STDIN_FILENO);
+        if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) give_up(report[1], Step::kInput);
         execl(gdb.c_str(), gdb.c_str(), "-batch", "-nx", "-x", script_path.c_str(), image.c_str(),
               static_cast<char*>(nullptr));
-        // Reached only if execl fails, and then exit_status() gives 127. _exit keeps the child
-        // from running the test process's exit handlers and flushing its copied stdio buffers.
-        _exit(127);
-    }
-    return pid_ > 0;
+        // Reached only if execl fails.
+        give_up(report[1], Step::kExec);
+    }
+    // Without this the parent's own copy would keep the pipe open and the read would not end.
+    close(report[1]);
+    const std::optional<LaunchError> failure = launch_error(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The child exits right after its report, so this wait is short.
+        waitpid(pid_, nullptr, 0);
+        return fail(std::string(describe(failure->step)) + " (" + gdb +
+                    "): " + std::strerror(failure->error));
+    }
+    return true;
 }
 
 bool GdbProcess::running() {
+    // A failed start() has stored a status too, so waitpid is not asked about a child that does
+    // not exist.
     if (status_ >= 0) return false;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
